DecodeScriptHeader treats script storage that was never written as if it held a file. Erased memory reads 0xFF, so the user sees a name of 95 0xFF characters, a size of 4294967295 and an impossible date. A header whose writing stopped early shows the same garbage in its missing part.

Header fields found fully erased should decode as not stored: the fallback name, size 0, stamp 0 and an unused area. If only the rest of a name is erased, the written part should remain. ScriptHeaderMismatches should count a fully erased name as missing. Properly written headers must decode as before.

DecodeScriptHeader recognises only one sign of an absent script, which is an empty name. It searches the first 95 bytes for a zero, assigns everything before that zero to h.name, and substitutes "INVALID FILE NAME" when the result is empty. That works for a header whose name field begins with zero, but it does not work for memory that nobody has written yet. The memory-sharing map already names 0xFF as the erased state of the controller's EEPROM, and the script storage probably reads the same way before its first transfer.

With all 160 bytes at 0xFF, the present lines find no zero in the name field, so h.name becomes 95 characters of 0xFF and the fallback text does not apply. StoredArea gives used = true, because 0xFF is not zero, together with bank 255 and both addresses at 65535. Long returns 0xFFFFFFFF for the size and for the stamp. The transfer code casts the size to int for display, so the user reads -1 there, next to a date whose month bits hold 15.

The same problem can appear in part of a header. The transfer sends the header record by record and waits for a reply to each one, so a broken link can leave the first records written and the later ones erased. Suppose only record 0 of a header for "measurement_2024.txt" arrives on fresh storage. The name then decodes as "measurement_2024" followed by 79 characters of 0xFF, and the size, stamp and areas are as meaningless as in the fully erased case.

For this reason I decide field by field instead of testing the whole header once. A single test over all 160 bytes would fix fresh storage, but it would miss the interrupted write. The fields have fixed offsets and widths, six bytes for an area and four for the size or the stamp, so a small IsErased helper over a byte range is enough. The decoder then uses AreaOrUnused and LongOrZero where it now calls StoredArea and Long directly.

A numeric field counts as erased only when every one of its bytes is 0xFF. For the size this loses nothing, because the addresses are 16 bits wide and there are at most four areas, so no stored script comes near 4294967295 bytes. For the stamp, the declared layout would put 15 in the month and 31 in the hour, which no real clock gives. For an area, the first byte is a used flag that ScriptHeaderRecords writes as 0 or 1, so six bytes of 0xFF cannot come from that function.

The name needs more care, because 0xFF is also a legitimate character in cp1252, the encoding the program uses for its strings. Rejecting any name that starts with 0xFF, or dropping 0xFF wherever it occurs, would damage valid names. Byte 95 settles the question: ScriptHeaderRecords always writes a zero there, so a 0xFF at that position shows that the last record of the name field was never written. StoredName therefore drops trailing 0xFF bytes only when the first 95 bytes contain no zero and byte 95 is itself 0xFF.

That rule covers both cases. On fresh storage the trimming runs back to the start, the name is empty and the existing fallback gives "INVALID FILE NAME". In the interrupted example the result is "measurement_2024", which is what actually reached the controller. A complete 95-character name that really ends in 0xFF keeps all its characters, because its byte 95 is zero. A short name such as "AB" ends at its own zero, even if the later records are erased. One ambiguity remains: if the last character written before the erased part is itself 0xFF, it is dropped too, which I accept for a name that is incomplete anyway.

ScriptHeaderMismatches has its own test for a missing name, b[0] == 0, and it would disagree with the decoder if I left it alone. On erased storage that test contributes 0, although the decoded header would now say that the name is invalid. Taking the answer from StoredName makes both functions follow one rule, so the name contributes 1 there. For a name field that begins with zero, the contribution is 1 as before, and for a written name it stays 0.

I do not let the mismatch count use AreaOrUnused. If an erased area were turned into an unused one before the comparison, it would equal a current area that is unused and has zeros in its fields, and an incomplete header could look closer to the present map than it is. StoredArea therefore stays a plain reading of the bytes, and the interpretation belongs to the decoder alone. An erased area still arrives at the comparison as used, with bank 255.

Returning 0 for the size means that a caller can no longer recognise erased storage by an enormous number. I think this is the better result, because the transfer code also builds a header with an empty name, size 0 and stamp 0, presumably to mark the storage as empty. Fresh storage then decodes to the same name, size and stamp as that header, so the caller should need no extra case. It still has to be checked that the read path treats size 0 as nothing to fetch.

The alternative is to add a flag to ScriptHeader that says whether the header was ever written. That would change a type other files use and oblige each caller to test it, whereas the fallback name and the zero values already express the same state. The written format is untouched, since only decoding and the mismatch count change.

A test should fill ten records with 0xFF and expect the fallback name, size 0, stamp 0 and four default areas, with the mismatch count including the name. A second test should take a header with a name longer than 16 characters, keep record 0, set the rest to 0xFF and expect exactly the first 16 characters. A third should round-trip a 95-character name ending in 0xFF, because that is the case a simpler trimming rule would break.

@@ -3,7 +3,8 @@
  * areas, and frames single records for the link. A transfer calls First once and Next between
  * records, header and data alike. Header fields are handled in one flat byte array, cut into
  * records last when writing and joined first when reading, so field offsets count from the
- * header's first byte. No state is kept beyond the caller's cursor.
+ * header's first byte. Storage that was never written reads 0xFF; a header field found wholly in
+ * that state is decoded as not stored. No state is kept beyond the caller's cursor.
  */
 #include "config/ScriptStorage.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kStampField = 124;
 constexpr std::size_t kFillFirst = 128; // records 8 and 9: 0xFF
 constexpr std::size_t kNameBufferChars = 100;
+// The widths of the fields, and what each byte of them reads before the first write.
+constexpr std::size_t kAreaFieldBytes = 6;
+constexpr std::size_t kLongFieldBytes = 4;
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 using HeaderBytes = std::array<std::uint8_t, kScriptHeaderBytes>;
 
@@ -48,6 +53,19 @@
     return value;
 }
 
+// Whether none of the `count` bytes from `at` on was ever written. One byte of 0xFF proves nothing,
+// since it may be part of a value; a whole field of them is no value the header can hold.
+bool IsErased(const HeaderBytes& b, std::size_t at, std::size_t count) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::all_of(first, first + static_cast<std::ptrdiff_t>(count),
+                       [](std::uint8_t byte) { return byte == kErasedByte; });
+}
+
+// The size or the time stamp; 0, as in the header of an empty storage, when it was never written.
+std::uint32_t LongOrZero(const HeaderBytes& b, std::size_t at) {
+    return IsErased(b, at, kLongFieldBytes) ? 0 : Long(b, at);
+}
+
 HeaderBytes Join(const std::array<ScriptRecord, kScriptHeaderRecords>& records) {
     HeaderBytes b{};
     for (std::size_t r = 0; r < records.size(); ++r)
@@ -57,6 +75,28 @@
 
 StorageArea StoredArea(const HeaderBytes& b, std::size_t at) {
     return {b[at] != 0, b[at + 1], Word(b, at + 2), Word(b, at + 4), 0};
+}
+
+// The same for the decoded header, where an area that was never written is an unused one. StoredArea
+// alone would call it used, since its first byte is not zero.
+StorageArea AreaOrUnused(const HeaderBytes& b, std::size_t at) {
+    return IsErased(b, at, kAreaFieldBytes) ? StorageArea{} : StoredArea(b, at);
+}
+
+// The name ends at the first zero, or after 95 characters when there is none. Empty when no name
+// was ever written.
+std::string StoredName(const HeaderBytes& b) {
+    const auto* first = reinterpret_cast<const char*>(b.data());
+    const char* const limit = first + kScriptNameChars;
+    const char* end = std::find(first, limit, '\0');
+    // A written header always has a zero at byte 95. With 0xFF there, the writing stopped before the
+    // name's last record, and the 0xFF bytes at the end are erased storage. With the zero in place
+    // they are characters of the name and stay.
+    if (end == limit && b[kScriptNameChars] == kErasedByte) {
+        while (end != first && static_cast<std::uint8_t>(end[-1]) == kErasedByte)
+            --end;
+    }
+    return std::string(first, end);
 }
 
 } // namespace
@@ -123,21 +163,23 @@
 ScriptHeader DecodeScriptHeader(const std::array<ScriptRecord, kScriptHeaderRecords>& records) {
     const HeaderBytes b = Join(records);
     ScriptHeader h;
-    const auto* first = reinterpret_cast<const char*>(b.data());
-    // The name ends at the first zero, or after 95 characters when there is none.
-    h.name.assign(first, std::find(first, first + kScriptNameChars, '\0'));
+    // Each field is judged by itself: a transfer that broke off leaves the first records written and
+    // the later ones erased.
+    h.name = StoredName(b);
     if (h.name.empty()) h.name = "INVALID FILE NAME";
     for (std::size_t i = 0; i < h.areas.size(); ++i)
-        h.areas[i] = StoredArea(b, kAreaFields[i]);
-    h.size = Long(b, kSizeField);
-    h.stamp = Long(b, kStampField);
+        h.areas[i] = AreaOrUnused(b, kAreaFields[i]);
+    h.size = LongOrZero(b, kSizeField);
+    h.stamp = LongOrZero(b, kStampField);
     return h;
 }
 
 int ScriptHeaderMismatches(const std::array<ScriptRecord, kScriptHeaderRecords>& records,
                            const ScriptAreas& s) {
     const HeaderBytes b = Join(records);
-    int mismatches = b[0] == 0 ? 1 : 0;
+    // The name is missing by the same rule as in DecodeScriptHeader. The areas are taken as their
+    // bytes stand, so that one never written does not pass for an area stored as unused.
+    int mismatches = StoredName(b).empty() ? 1 : 0;
     for (std::size_t i = 0; i < s.areas.size(); ++i) {
         const StorageArea stored = StoredArea(b, kAreaFields[i]);
         const StorageArea& now = s.areas[i];
